The tests of the last-read pointer call SetLastRead with a value alone, so a move with PointerMove::kForwardOnly is never exercised. That mode must leave a pointer alone when the stored one is already equal or higher, even if another node stored it after the member was looked up. Cover forward-only moves beside plain ones: lower, equal and higher values, a pointer changed by another node, no current member, a refused lock, a removed member and a reopened base. Also show that moving a pointer keeps mail numbers and tree changes made since the lookup.

SetLastRead takes an optional third argument, a PointerMove. The default, kAsGiven, stores the value whether it is higher or lower than the stored one. The other, kForwardOnly, stores it only where that moves the pointer forward. The pointer tests here pass only the base and a value, so they all run in the default mode. If the forward-only comparison were inverted or ignored, they would still pass.

The mode matters because of what it protects. A caller who jumps back to an old message should not lose his place, and a second node that has already taken the pointer further should not be undone. Both mistakes leave a perfectly valid number in the member record, so nothing else in the program would complain. A test has to state the expected number and look for it in the file.

I start with the simple table for BOB, whose record holds 40. A forward move to 39, 40 or 0 must write nothing and leave 40. A move to 41 must write once. A following move to 40 is then behind the pointer and must leave 41. With a plain move the same 39 would be stored, so the table separates the two modes clearly.

I also want a larger number in that table, because the pointer is a 32-bit field. After a move to 70000, a move to 32768 must change nothing. The low 16 bits of 70000 are 4464, so code that compared only the low words as unsigned values would wrongly take 32768 as progress. One extra pair of rows covers that.

The more interesting question is what forward is measured against. base_.CurrentMember keeps a copy of the record from the lookup, while the file may have changed since. The documented behaviour is that SetLastRead reads the record again under the member file's lock and decides after that. The present test for rereading checks only that the new pointer is stored and that another node's mail numbers survive; it never lets the other node change the pointer itself.

Take a kept copy of 40 and a stored pointer of 60. A forward move to 50 is ahead of the copy and behind the file. The right result is 60 with no write, whereas a comparison with the copy would store 50 and take the other node's progress away. No present test sets up that situation, so such a fault would go unnoticed today.

The opposite direction deserves a case as well. If the other node has stored 10, a forward move to 30 must be written, although 30 is below the 40 in memory. For a plain move I use the same disagreement: a value of 40 equals the copy but not the stored 10, so it must be written, and a value of 60 equals the stored 60 but not the copy, so it must not be. Together the four cases show that the file decides in both modes.

Each of those cases needs the same starting point. I therefore look BOB up and store 40 at the top of each round, then assert that base_.CurrentMember still says 40 after the other node's write. Without that assertion the case could pass for the wrong reason, because the copy and the file might already agree. The write counter is installed only after the setup, so it counts the one move under test.

The other node's write is a raw DosFile opened on the member file, as the present rereading test does it. With two tests needing it, it belongs in the fixture as a small helper. I considered WriteMember instead, but it refreshes the current member when the number matches, which would remove the very disagreement I want to create. A short helper for the forward move also keeps the long enumerator name out of every call.

The rereading test itself should run for both modes. It keeps its existing numbers, 50 with mail 5 and 9, and then does a forward move to 60 with mail 6 and 12. The mail numbers must differ in the second round, because the first move probably refreshes the copy in memory. With 5 and 9 again, writing back a stale copy would look correct.

Mail numbers are not the only part of the record that others change. A member record is also a tree node, and its left and right links lie in the same bytes. With ANNE current, adding AL and ART should attach them on either side of her, since both sort next to ANNE and before BOB. If a pointer move wrote the old copy back, the new member would vanish from the tree, so I look each one up after the move. Removing ANNE while BOB is current is the mirror case: her record must stay unfindable after BOB's pointer moves.

Then there are the situations in which nothing may happen. On a base that is open but has no current member, both modes must leave the file byte for byte as it was, and a failed lookup of DAVE must not make anybody current. I do the failed lookup on a fresh base only, where the number is 0 beforehand. Whether a failed lookup clears an earlier current member is a separate question, and I leave it out.

The same reasoning extends three present tests by a line or a few. Under a refused lock, a forward move to 90 would be real progress from 40, so it is the value that shows the refusal works, and the copy in memory must also stay at 40. After the current member is removed, a move to 90 must leave the file alone. After WriteMember stores 1234 for ANNE, a forward move to 1233 changes nothing and one to 1235 is stored; once the base is opened again, a move to 2000 in either mode leaves 1235.

None of this needs a change in the program, and the existing expectations stay. The checks rest on documented behaviour: the record is read again, a write happens only when the pointer changes, and nothing happens without a current member or without the lock. One point I avoid asserting is what the copy in memory holds after a forward move that was skipped because the file was ahead. It is probably refreshed to 60, but the stored value is what matters to other nodes.

@@ -4,7 +4,8 @@
  * lower-case carl, loads the area list and then opens the base. Tests that move the pointer first
  * make a member current through FindCurrentMember, and SetLastRead then works on
  * base_.CurrentMember. Results are looked for both in the record kept in memory and in GEN.MBR
- * itself, read again by number or as raw bytes.
+ * itself, read again by number or as raw bytes. The pointer is moved in both ways, to the value as
+ * given and forward only, also after another node has changed the record in the file.
  */
 #include "host/members.h"
 
@@ -40,6 +41,17 @@
     Must(ReadMember(base_, r, n));
     return r.LastRead();
   }
+  // Moves the current member's pointer only if the value is ahead of it.
+  void MoveForward(int32_t value) {
+    Must(SetLastRead(base_, value, PointerMove::kForwardOnly));
+  }
+  // Stores record n as another node would: a second handle writes past base_, so the record kept in
+  // base_.CurrentMember stays as it was.
+  void StoreFromAnotherNode(const MemberRecord& r, int32_t n) {
+    DosFile raw;
+    ASSERT_EQ(raw.Open(MemberFile(), OpenMode::kReadWrite), kDosOk);
+    ASSERT_EQ(raw.WriteAt(RecordOffset(base_.member_file, n), r.raw.data(), r.raw.size()), kDosOk);
+  }
   int32_t bob_ = 0, ann_ = 0, lower_ = 0;
 };
 
@@ -107,6 +119,31 @@
   EXPECT_EQ(Must(FindMember(base_, "eve", r)), 0);
 }
 
+TEST_F(MembersTest, APointerMoveKeepsMembersAddedSinceTheLookup) {
+  MakeCurrent("ANNE");
+  // Both names sort next to ANNE, so the new records hang on the tree links in her record. The
+  // record kept since the lookup does not have those links.
+  struct Case {
+    std::string name;
+    PointerMove move;
+    int32_t value;
+  } cases[] = {
+      {"AL", PointerMove::kAsGiven, 8},
+      {"ART", PointerMove::kForwardOnly, 9},
+  };
+  for (const Case& c : cases) {
+    UserRecord added;
+    PutText(added.raw, user::kName, user::kNameWidth, c.name);
+    MemberRecord r;
+    const int32_t n = Must(AddMember(base_, added, r));
+    ASSERT_NE(n, 0) << c.name;
+    Must(SetLastRead(base_, c.value, c.move));
+    EXPECT_EQ(StoredLastRead(ann_), c.value) << c.name;
+    EXPECT_EQ(Must(FindMember(base_, c.name, r)), n) << c.name;
+    EXPECT_EQ(r.LastRead(), 0) << c.name;  // only ANNE's pointer moved
+  }
+}
+
 TEST_F(MembersTest, AddingAPresentMemberChangesNothing) {
   const std::string before = test::ReadFile(MemberFile());
   UserRecord bob;
@@ -128,6 +165,20 @@
   EXPECT_EQ(Must(FindMember(base_, "BOB", r)), 0);
   EXPECT_EQ(Must(AddMember(base_, dave, r)), 0);
   EXPECT_FALSE(Must(RemoveMember(base_, "BOB")));
+}
+
+TEST_F(MembersTest, WithoutACurrentMemberNoPointerMoves) {
+  const std::string before = test::ReadFile(MemberFile());
+  // The base is open, but nobody has been looked up in it.
+  Must(SetLastRead(base_, 90));
+  MoveForward(90);
+  EXPECT_EQ(test::ReadFile(MemberFile()), before);
+  // A lookup that fails makes nobody current.
+  EXPECT_FALSE(Must(FindCurrentMember(base_, "DAVE")));
+  EXPECT_EQ(base_.CurrentMember.number, 0);
+  Must(SetLastRead(base_, 90));
+  MoveForward(90);
+  EXPECT_EQ(test::ReadFile(MemberFile()), before);
 }
 
 TEST_F(MembersTest, SetLastReadWritesOnlyAChange) {
@@ -146,27 +197,87 @@
   EXPECT_EQ(StoredLastRead(ann_), 7);
 }
 
+TEST_F(MembersTest, AForwardMoveWritesOnlyAHigherValue) {
+  MakeCurrent("BOB");
+  test::ScriptedFaults watch;
+  test::FaultGuard guard(watch);
+  struct Case {
+    int32_t value;
+    int32_t expect;  // the pointer afterwards
+    int writes;      // all writes so far
+  } cases[] = {
+      {39, 40, 0},
+      {40, 40, 0},
+      {0, 40, 0},
+      {41, 41, 1},
+      {40, 41, 1},  // behind the pointer by now
+      {70000, 70000, 2},
+      {32768, 70000, 2},  // above the low 16 bits of 70000, but not above 70000
+  };
+  for (const Case& c : cases) {
+    MoveForward(c.value);
+    EXPECT_EQ(watch.Count(FileOp::kWrite, ".MBR"), c.writes) << c.value;
+    EXPECT_EQ(StoredLastRead(bob_), c.expect) << c.value;
+    EXPECT_EQ(base_.CurrentMember.record.LastRead(), c.expect) << c.value;
+  }
+  EXPECT_EQ(StoredLastRead(ann_), 7);
+}
+
+TEST_F(MembersTest, AMoveIsMeasuredAgainstTheStoredPointer) {
+  struct Case {
+    int32_t stored;  // by another node, while base_.CurrentMember still says 40
+    PointerMove move;
+    int32_t value;
+    int32_t expect;
+    int writes;
+  } cases[] = {
+      {60, PointerMove::kForwardOnly, 50, 60, 0},  // ahead of 40 but behind the file
+      {10, PointerMove::kForwardOnly, 30, 30, 1},  // behind 40 but ahead of the file
+      {10, PointerMove::kAsGiven, 40, 40, 1},
+      {60, PointerMove::kAsGiven, 60, 60, 0},
+  };
+  for (const Case& c : cases) {
+    MakeCurrent("BOB");
+    Must(SetLastRead(base_, 40));
+    MemberRecord other;
+    Must(ReadMember(base_, other, bob_));
+    other.SetLastRead(c.stored);
+    StoreFromAnotherNode(other, bob_);
+    ASSERT_EQ(base_.CurrentMember.record.LastRead(), 40);
+    test::ScriptedFaults watch;
+    test::FaultGuard guard(watch);
+    Must(SetLastRead(base_, c.value, c.move));
+    EXPECT_EQ(watch.Count(FileOp::kWrite, ".MBR"), c.writes) << c.stored << " to " << c.value;
+    EXPECT_EQ(StoredLastRead(bob_), c.expect) << c.stored << " to " << c.value;
+  }
+}
+
 TEST_F(MembersTest, SetLastReadReadsTheRecordAgain) {
   MakeCurrent("BOB");
-  // Another node gives BOB mail after he was looked up.
-  MemberRecord other;
-  Must(ReadMember(base_, other, bob_));
-  other.SetFirstMail(5);
-  other.SetLastMail(9);
-  Bytes b = other.raw;
-  // A second handle writes past base_, so the record kept in base_.CurrentMember still has the old
-  // mail numbers.
-  DosFile raw;
-  ASSERT_EQ(raw.Open(MemberFile(), OpenMode::kReadWrite), kDosOk);
-  ASSERT_EQ(raw.WriteAt(RecordOffset(base_.member_file, bob_), b.data(), b.size()), kDosOk);
-  // Writing back the record kept since the lookup would undo the other node's 5 and 9; the record
-  // has to be read again and only the pointer changed in it.
-  Must(SetLastRead(base_, 50));
-  MemberRecord now;
-  Must(ReadMember(base_, now, bob_));
-  EXPECT_EQ(now.LastRead(), 50);
-  EXPECT_EQ(now.FirstMail(), 5);
-  EXPECT_EQ(now.LastMail(), 9);
+  // The mail numbers differ from case to case, so a record kept since the case before shows too.
+  struct Case {
+    PointerMove move;
+    int32_t value, first_mail, last_mail;
+  } cases[] = {
+      {PointerMove::kAsGiven, 50, 5, 9},
+      {PointerMove::kForwardOnly, 60, 6, 12},
+  };
+  for (const Case& c : cases) {
+    // Another node gives BOB mail after he was looked up.
+    MemberRecord other;
+    Must(ReadMember(base_, other, bob_));
+    other.SetFirstMail(c.first_mail);
+    other.SetLastMail(c.last_mail);
+    StoreFromAnotherNode(other, bob_);
+    // Writing back the record kept in base_.CurrentMember would undo the other node's mail numbers;
+    // the record has to be read again and only the pointer changed in it.
+    Must(SetLastRead(base_, c.value, c.move));
+    MemberRecord now;
+    Must(ReadMember(base_, now, bob_));
+    EXPECT_EQ(now.LastRead(), c.value);
+    EXPECT_EQ(now.FirstMail(), c.first_mail);
+    EXPECT_EQ(now.LastMail(), c.last_mail);
+  }
 }
 
 TEST_F(MembersTest, ARefusedLockLeavesThePointer) {
@@ -176,6 +287,8 @@
     test::ScriptedFaults watch({{FileOp::kLock, ".MBR", kDosLockViolation}});
     test::FaultGuard guard(watch);
     Must(SetLastRead(base_, 3));
+    MoveForward(90);  // refused too, though it is ahead of the 40 stored
+    EXPECT_EQ(base_.CurrentMember.record.LastRead(), 40);
     EXPECT_EQ(watch.Count(FileOp::kWrite, ".MBR"), 0);
     EXPECT_FALSE(Must(RemoveMember(base_, "ANNE")));  // and nothing is freed
   }
@@ -207,6 +320,7 @@
 
   const std::string before = test::ReadFile(MemberFile());
   Must(SetLastRead(base_, 1));
+  MoveForward(90);
   EXPECT_EQ(test::ReadFile(MemberFile()), before);
   EXPECT_FALSE(Must(RemoveMember(base_, "BOB")));
 }
@@ -217,6 +331,11 @@
   EXPECT_EQ(base_.CurrentMember.number, bob_);
   Must(SetLastRead(base_, 41));
   EXPECT_EQ(StoredLastRead(bob_), 41);
+  MoveForward(42);
+  EXPECT_EQ(StoredLastRead(bob_), 42);
+  // BOB's record is a tree node as well: storing his pointer must not bring back a link to ANNE.
+  MemberRecord r;
+  EXPECT_EQ(Must(FindMember(base_, "ANNE", r)), 0);
 }
 
 TEST_F(MembersTest, ReadAndWriteMemberByNumber) {
@@ -233,9 +352,16 @@
   Must(WriteMember(base_, r, ann_));
   EXPECT_EQ(StoredLastRead(ann_), 1234);
   EXPECT_EQ(base_.CurrentMember.record.LastRead(), 1234);  // the current record follows
+  MoveForward(1233);  // behind the pointer just written
+  EXPECT_EQ(StoredLastRead(ann_), 1234);
+  MoveForward(1235);
+  EXPECT_EQ(StoredLastRead(ann_), 1235);
   ASSERT_TRUE(Must(OpenMessageBase(base_, sys_, list_, "GEN", kAllBaseFiles)));  // opened again: none
   EXPECT_EQ(base_.CurrentMember.number, 0);
   EXPECT_EQ(base_.CurrentMember.record.LastRead(), 0);
+  Must(SetLastRead(base_, 2000));  // ANNE is no longer current
+  MoveForward(2000);
+  EXPECT_EQ(StoredLastRead(ann_), 1235);
 }
 
 }  // namespace
